The price list detail loses its prices card around a status change. Once the change succeeds, the server's answer replaces the shown list, and if that answer carries no prices, the count and the rows disappear although nothing happened to them. The same gap appears when a status change or a refused delete overtakes the first load: the prices that load brings are discarded. Please keep known prices through a status change, and let an overtaken load still supply prices the screen lacks, refreshing the screen if it is idle. Its other fields and its error must stay ignored.

The shown list lives in m_pricelist, and the prices card is worked out from m_pricelist.prices. That member is an optional, and priceCountText returns nothing when it is unset or empty. Whatever clears it therefore makes the card's count vanish, whether or not the shop still has those prices.

toggleStatus clears it by accident. When outcome.answer is set, the present code assigns the whole answer to m_pricelist, the prices member included. The model documents prices as belonging only to a detail answer, so the answer to a status change probably arrives with prices unset. I infer that from the model and not from a server reply, so it still has to be checked. Either way, the assignment is wrong for an answer that leaves prices out.

There is a second way to end up without prices. toggleStatus calls m_latest.begin() so that a load still running cannot put back the list as it was before the change. That protection is right for isActive, but the overtaken load then leaves through co_return with everything it fetched. If it was the first load, the screen never had prices, and nothing in toggleStatus asks for them again. deletePricelist takes a new number in the same way, so a delete that the server refuses leaves the same hole.

The two cases need two small rules. The first is that a status answer without prices says nothing about prices, so the known ones stay. The second is that an overtaken load may fill in prices the shown list does not have, and may do nothing else. Both rules concern only a Pricelist value, so I write them as file-local functions, withPricesOf and takeMissingPrices. The class declaration stays as it is.

The obvious alternative is to call load() again after each status change. That costs another request for data the screen usually holds already. It also adds a new way to fail: a change that succeeded could be followed by a failed reload and leave the screen on its error. Reusing what has already been fetched avoids both problems.

Another alternative is not to take a new number in toggleStatus, so that the running load finishes normally. That would bring back the fault its comment warns about, because the load may carry the old isActive and arrive after the change. It would also end the spinner while the change is still under way. The numbering therefore stays, and only the prices of the late answer get through.

Take a list with six prices that is active, and a status answer with isActive false and prices unset. Today m_pricelist becomes exactly that answer, so priceCountText returns nullopt and the card has nothing to count. With withPricesOf, the answer's other fields are taken and the six prices are carried over. priceCountText then gives "มีสินค้า 6 รายการในรายการราคานี้" while the list shows as inactive.

Now take a list opened without prices whose load is still running when the user switches the status. The change finishes first, then the load comes back with six prices and isActive still true. Today the ticket check fails and the answer is dropped, so the count stays absent. Under the new rule m_pricelist keeps isActive false, receives the six prices and notifies, so the card appears without another request.

An unset optional and an empty list have to be told apart here. If the status answer does send prices, even an empty list, that is a statement by the server and withPricesOf takes it as it is. Only an unset member falls back to the known prices. priceCountText still treats the two alike, since neither gives it anything to count, and its comment should say where the difference matters.

The order of events inside toggleStatus matters as well. withPricesOf reads m_pricelist after the await and not before it. If the overtaken load delivers its prices while the change is still on its way, they are already in m_pricelist when the answer arrives, and they survive the assignment. Taking a copy before the request would lose them in exactly that case.

The late answer also needs care with notifications. If m_loading is still true, another request owns the spinner, and setLoading(false) at its end notifies listeners with the prices already in place, so an extra notification would only cause a needless rebuild. If m_loading is false, nothing else is coming, and the load has to call notifyListeners() itself. After a successful delete the spinner stays on until the screen closes, so that path adds no notification either.

The existing guards keep their meaning. The check on alive has to come first and on its own, because handing over prices touches m_pricelist, which is gone if the object is gone. A failure of an overtaken load still reaches the later check and returns there without setting m_error. The outcome that toggleStatus returns is also left as the server sent it; only the shown list gets the carried prices.

One case accepts slightly more than before. If two loads overlap, the older one may fill in missing prices while the newer one is still running, and the newer answer then replaces the list whole. If the newer load had already ended without sending prices, the older load's prices would be used. Since a detail answer is meant to include its prices, I consider that unlikely and harmless enough to leave alone.

Tests should pin down the status change with prices known beforehand, once with an answer that omits them and once with an answer that sends an empty list. They should also hold back a load, let a status change finish, then release the load and expect its prices together with the new isActive and one more changed() signal. A third case does the same with a refused delete. An overtaken load that fails should still leave error() empty, and a late load should not overwrite prices that are already shown.

@@ -1,8 +1,10 @@
 /*
  * Holds one price list for a detail screen and runs its load, status change and delete, sharing
  * the code of the last two with PricelistListState. Requests are numbered through m_latest, so a
- * load overtaken by a newer request drops its answer. The shown list is replaced only by a whole
- * answer, and the card's texts are worked out from it when read.
+ * load overtaken by a newer request never replaces the shown list; the one thing still taken from
+ * its answer is the prices, and those only while the shown list has none. The answer to a status
+ * change replaces the shown list but keeps the known prices when it comes without any. The card's
+ * texts are worked out from the shown list when read.
  */
 #include "providers/pricelists/pricelist_detail_state.h"
 
@@ -11,6 +13,32 @@
 #include "utils/number_format.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The server's answer to a status change, as the screen is to show it. An answer without prices
+// says nothing about them, and the change does not touch them, so those of the shown list stay.
+// Prices that were sent are taken as they are, an empty list of them too.
+Pricelist withPricesOf(Pricelist answer, const Pricelist &shown)
+{
+    if (!answer.prices)
+        answer.prices = shown.prices;
+    return answer;
+}
+
+// Fills in the prices the shown list lacks from the answer of an overtaken load, and tells whether
+// it did. The answer's other fields are left out: they may be older than the shown ones, the
+// status above all. Prices already shown are never replaced this way.
+bool takeMissingPrices(Pricelist &shown, Pricelist answer)
+{
+    if (shown.prices || !answer.prices)
+        return false;
+    shown.prices = std::move(answer.prices);
+    return true;
+}
+
+} // namespace
 
 PricelistDetailState::PricelistDetailState(PricelistProvider &provider, Pricelist pricelist, QObject *parent)
     : core::ChangeNotifier(parent)
@@ -47,8 +75,16 @@
     std::exception_ptr failure;
     try {
         Pricelist answer = co_await m_provider->getPricelistStateless(m_pricelist.id);
-        if (!alive || !m_latest.isLatest(ticket))
+        if (!alive)
             co_return;
+        if (!m_latest.isLatest(ticket)) {
+            // The request that overtook this load may bring no prices of its own, and nothing
+            // would ask for them again. While it runs, its end notifies for these prices too;
+            // once it has ended, they have to be announced here.
+            if (takeMissingPrices(m_pricelist, std::move(answer)) && !m_loading)
+                notifyListeners();
+            co_return;
+        }
         m_pricelist = std::move(answer);
     } catch (...) {
         failure = std::current_exception();
@@ -65,7 +101,8 @@
 QCoro::Task<PricelistDetailState::ChangeOutcome> PricelistDetailState::toggleStatus()
 {
     const QPointer<PricelistDetailState> alive(this);
-    // A load still running would otherwise put back the list as it was before the change.
+    // A load still running would otherwise put back the list as it was before the change. It can
+    // still hand over its prices, which the change does not touch.
     m_latest.begin();
     setLoading(true);
     // Asks for the opposite of the state shown now, so an active list is sent as inactive.
@@ -75,9 +112,11 @@
     // untouched.
     if (!alive)
         co_return outcome;
-    // Without an answer the list stays as it was before the change.
+    // Without an answer the list stays as it was before the change. The prices are read from the
+    // shown list only now, because an overtaken load may have brought them during the request. The
+    // caller's outcome keeps the answer as the server sent it.
     if (outcome.answer)
-        m_pricelist = *outcome.answer;
+        m_pricelist = withPricesOf(*outcome.answer, m_pricelist);
     setLoading(false);
     co_return outcome;
 }
@@ -90,6 +129,7 @@
     if (m_pricelist.isDefault)
         co_return co_await PricelistListState::deleteThrough(m_provider, m_pricelist);
     // Overtakes a running load, which would otherwise end the spinner in the middle of the delete.
+    // Should the delete be refused, the screen stays open, and the load's prices still reach it.
     m_latest.begin();
     setLoading(true);
     ChangeOutcome outcome = co_await PricelistListState::deleteThrough(m_provider, m_pricelist);
@@ -106,7 +146,8 @@
 
 std::optional<QString> PricelistDetailState::priceCountText() const
 {
-    // Prices that were not sent and an empty list of them are treated alike.
+    // Prices that no answer has brought yet and an empty list of them are treated alike here: there
+    // is nothing to count. Only withPricesOf and takeMissingPrices tell the two apart.
     if (!m_pricelist.prices || m_pricelist.prices->isEmpty())
         return std::nullopt;
     return QStringLiteral("มีสินค้า ") + QString::number(m_pricelist.prices->size())
